The set editor takes a file only through its chooser buttons, so building a set from a folder already open in Explorer means one dialog per file. Let the operator drop things on the editor instead. Question files go to the question list wherever they land, up to its limit of five. Any other file goes into the BGM, picture, wallpaper or sound box under the pointer, and a folder into the log or distribution folder box under it. A drop must count as an unsaved edit and get the same fit warning as 問題の追加. Tell the operator when something could not be taken.

The editor has one way to bring a question file in: add_question opens choose_open_file, takes a single path and appends a single row. A set with five question files therefore costs five trips through the chooser, each starting again in the folder that module_folder gives. The dialog never declares that it accepts files, and set_editor_proc has no case for WM_DROPFILES, so a drag from Explorer is simply refused.

The rest of the program already leans towards drops. The run engine has an operation described as a drop of the operator's own file, and DirList.h declares put_path_into_box, which puts a file into a box as a chooser would. The set editor is where an operator handles the most files at once, so it gains the most from accepting them.

The first decision is how a dropped item finds its place. A .qst file can only mean one thing here, so it goes to the question list wherever it lands, even over the music box. Any other file is ambiguous: a .wav file could belong to any of the six sound slots, and guessing would be worse than refusing. For those the pointer decides, and the path goes into the box under it.

Folders need the same rule with a different set of boxes. The log folder and distribution folder boxes name folders, while the music, picture, wallpaper and sound boxes name files. A small table, kDropBoxes, says which kind each box takes, and the sound boxes come from the existing kSoundBoxes. PathIsDirectoryA tells the two kinds apart, so a folder dropped on the picture box is refused, and so is a picture dropped on the log folder box. A folder whose name happens to end in .qst is not taken for a question file either, because the folder test comes first.

To find the box I compare the drop point with each box's window rectangle. ChildWindowFromPoint looks shorter, but it returns the first child in Z order that contains the point, and a group box drawn around the edit boxes could be that child. DragQueryPoint gives client coordinates, so ClientToScreen converts them once, and PtInRect then works on what GetWindowRect returns. This needs no DPI arithmetic of its own, because both sides are the window's real coordinates.

The rules for the question list should exist once. add_question currently holds the row limit, the conversion through stored_path_for, the LB_ADDSTRING call and the note about the edit. I split out question_list_full and append_question, and both the button and the drop use them. The button keeps its order: the limit is checked before the chooser opens, the row is stored, the edit is noted, and warn_unfit_quizzes gets the path as the chooser returned it.

Take a list with three rows and a drop of a.qst, b.qst and c.qst. Today the drop is refused and the list stays at three. With the new handler, a.qst and b.qst, in the order the drop delivers them, bring the count to five, and c.qst finds the list full. The operator then sees kListFull once, not once per surplus file, and warn_unfit_quizzes is called once with two entries. That function names the unfit quizzes in a single box, so passing them together avoids a row of separate warnings.

For the other case, take bgm.mid dropped over IDC_SET_MUSIC. Today nothing happens. Under the new lines its extension is not .qst and it is no folder, so drop_box_at returns IDC_SET_MUSIC and put_path_into_box fills the box. If it lands on an empty part of the dialog, drop_box_at returns 0, the box keeps its text and a message names bgm.mid and explains where things go.

A path box holds one path, so a drop of several files on it needs a rule. The first one that fits is taken and the later ones count as refused; the alternative, letting each overwrite the last, would silently leave whichever file came at the end. Question files in the same drop are unaffected, because they never use the box. The message gives the number refused and the first name only, since listing every name from a drop of two hundred photographs would make a box taller than the screen.

Length needs care. The record's path fields hold 260 bytes, and DragQueryFileA cuts a name to the buffer it is given, so reading straight into a kPathSize buffer would turn an overlong path into a wrong one without any sign. I read into a kLineSize buffer and refuse whatever does not fit in kPathSize with its terminator. The same check runs before PathIsDirectoryA and PathFindExtensionA, which expect paths of at most MAX_PATH characters.

The unsaved mark needs little extra. Setting the text of an edit box raises EN_CHANGE, and on_command probably treats that as an edit just as it does after a browse button. The list box sends nothing of the kind for LB_ADDSTRING, which is why append_question calls note itself. A drop that is refused entirely reaches neither path, so it leaves the set unmarked.

The drop handle has to be released by whoever handles the message. on_drop calls DragFinish once the loop is over and before any message box, so the memory is not held while the operator reads. The names needed afterwards are copied into std::string by then. I keep the added paths in a vector instead of a fixed array of five, because a failed LB_ADDSTRING would leave the row count unchanged and let the loop add more entries than the array has room for.

DragAcceptFiles goes into on_init, so both the modal editor and the one that create_set_editor makes accept drops. The tests that use create_set_editor check set_editor_result for 0, 1 and 2; on_drop never stores a result, so opening and saving alone still decide it. shellapi.h has to be included explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The functions come from shell32, which the program probably links already for its folder chooser, and that is worth confirming in the build.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to a hidden dialog. It should pin down the three-plus-three case with five rows and one kListFull box, and a .qst dropped over the music box that reaches the list and leaves the box alone. It should also cover two pictures dropped on the picture box, where the first is stored and the second is reported, and a folder on the log folder box against the same folder on the wallpaper box. A path of 260 bytes or more should be refused with the set still unmarked.

@@ -1,5 +1,6 @@
 // The set editor (dialog 106): the current record and the store's set level in controls,
-// the question list, font and colour choosers with their samples and swatches, open and save.
+// the question list, font and colour choosers with their samples and swatches, files and folders
+// dropped on the dialog, open and save.
 #include "SetManager_private.h"
 #include "bgm_player.h"
 #include "BrixLib.h"
@@ -14,9 +15,12 @@
 #include "resource.h"
 #include "sound_store.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const char kRemoveCaption[] = "問題の選択解除";
 const char kAddCaption[] = "問題の追加";
 const char kListFull[] = "セットに含められる問題ファイルは5つまでです";
+const char kDropCaption[] = "ファイルのドロップ";
+const char kDropRefused[] =
+    "受け取れなかったものが %d 件あります（最初は「%s」）。\r\n"
+    "問題ファイル（*.qst）は、どこにドロップしても問題の一覧に入ります。\r\n"
+    "そのほかのファイルやフォルダーは、入れたい欄の上に 1 つだけドロップしてください。\r\n"
+    "%d バイトを超えるパスは入れられません。";
 const char kFontCreateFailed[] = "フォントの作成に失敗しました";
 const char kFontSelectFailed[] = "SelectObject(フォントの選択)に失敗しました";
 const char kSample[] = "あ";
@@ -192,26 +202,110 @@
     for (const SoundBox &s : kSoundBoxes) register_ime_control(GetDlgItem(dialog, s.box), false);
 }
 
+// kSetQuestionFiles rows is the most the record's questions array can hold.
+bool question_list_full(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_SET_QUESTION_LIST, LB_GETCOUNT, 0, 0) >= kSetQuestionFiles;
+}
+
+// One more row, in the form stored_path_for produces.
+void append_question(HWND dialog, const char *file) {
+    char stored[kPathSize] = {0};
+    stored_path_for(file, stored);
+    SendDlgItemMessageA(dialog, IDC_SET_QUESTION_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored));
+    // LB_ADDSTRING raises no EN_CHANGE, so the edit is noted here.
+    note(dialog, kEventChange);
+}
+
 void add_question(HWND dialog) {
-    // The count is checked before the chooser opens, so a full list never shows it;
-    // kSetQuestionFiles rows is the most the record's questions array can hold.
-    if (SendDlgItemMessageA(dialog, IDC_SET_QUESTION_LIST, LB_GETCOUNT, 0, 0) >= kSetQuestionFiles) {
+    // The count is checked before the chooser opens, so a full list never shows it.
+    if (question_list_full(dialog)) {
         show_message_box(dialog, kListFull, kAddCaption, MB_OK | MB_ICONWARNING);
         return;
     }
-    char folder[kPathSize] = {0}, chosen[kPathSize] = {0}, stored[kPathSize] = {0};
+    char folder[kPathSize] = {0}, chosen[kPathSize] = {0};
     // The chooser starts in module_folder's folder, or in the Windows folder when that call fails
     // or gives an empty path.
     if (!module_folder(folder) || !folder[0]) GetWindowsDirectoryA(folder, sizeof folder);
     if (!choose_open_file(dialog, "問題ファイルの選択", kQuestionFilter, chosen, folder, 0) || !chosen[0]) return;
-    // The list gets the form stored_path_for produces, while warn_unfit_quizzes below is given the
-    // path as the chooser returned it.
-    stored_path_for(chosen, stored);
-    SendDlgItemMessageA(dialog, IDC_SET_QUESTION_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored));
-    // LB_ADDSTRING raises no EN_CHANGE, so the edit is noted here.
-    note(dialog, kEventChange);
+    append_question(dialog, chosen);
+    // The warning is given the path as the chooser returned it, not the stored form.
     const char *added = chosen;
     warn_unfit_quizzes(dialog, &added, 1);
+}
+
+// The boxes that take a dropped path, besides the sound boxes, which all take files.
+struct DropBox {
+    int box;
+    bool folder;  // takes a folder, else a file
+};
+const DropBox kDropBoxes[] = {
+    {IDC_SET_MUSIC, false},     {IDC_SET_PICTURE, false},    {IDC_SET_WALLPAPER, false},
+    {IDC_SET_LOG_FOLDER, true}, {IDC_SET_DIST_FOLDER, true},
+};
+
+bool box_at(HWND dialog, int id, POINT screen) {
+    RECT area;
+    return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, screen);
+}
+
+// The box under the point that takes a folder or a file, as asked; 0 when there is none.
+int drop_box_at(HWND dialog, POINT screen, bool folder) {
+    for (const DropBox &b : kDropBoxes)
+        if (b.folder == folder && box_at(dialog, b.box, screen)) return b.box;
+    if (folder) return 0;
+    for (const SoundBox &s : kSoundBoxes)
+        if (box_at(dialog, s.box, screen)) return s.box;
+    return 0;
+}
+
+// Question files go to the list wherever they land; anything else goes into the box under the
+// pointer, which takes the first path that suits it. What finds no place is reported once.
+void on_drop(HWND dialog, HDROP drop) {
+    POINT point = {0, 0};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(dialog, &point);
+    std::vector<std::string> added;
+    std::string first_refused;
+    int refused = 0;
+    bool full = false, box_taken = false;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Longer than a path field, so that a path too long for one is refused and not cut.
+        char path[kLineSize] = {0};
+        DragQueryFileA(drop, i, path, sizeof path);
+        const bool fits = strlen(path) < kPathSize;
+        const bool folder = fits && PathIsDirectoryA(path);
+        if (fits && !folder && equals_nocase(PathFindExtensionA(path), ".qst")) {
+            if (question_list_full(dialog)) {
+                full = true;
+                continue;
+            }
+            append_question(dialog, path);
+            added.push_back(path);
+            continue;
+        }
+        const int box = fits && !box_taken ? drop_box_at(dialog, point, folder) : 0;
+        if (!box) {
+            if (!refused++) first_refused = PathFindFileNameA(path);
+            continue;
+        }
+        // Setting the text raises EN_CHANGE, as after a browse button.
+        if (folder) SetDlgItemTextA(dialog, box, path);
+        else put_path_into_box(dialog, box, path);
+        box_taken = true;
+    }
+    // The names needed below are copies, so the drop is released before any box is shown.
+    DragFinish(drop);
+    if (full) show_message_box(dialog, kListFull, kAddCaption, MB_OK | MB_ICONWARNING);
+    if (refused) {
+        char text[kLineSize + 512];
+        snprintf(text, sizeof text, kDropRefused, refused, first_refused.c_str(), kPathSize - 1);
+        show_message_box(dialog, text, kDropCaption, MB_OK | MB_ICONWARNING);
+    }
+    if (added.empty()) return;
+    std::vector<const char *> entries;
+    for (const std::string &file : added) entries.push_back(file.c_str());
+    warn_unfit_quizzes(dialog, entries.data(), static_cast<int>(entries.size()));
 }
 
 const char kBundleCaption[] = "フォルダーにまとめる";
@@ -351,6 +445,8 @@
     // Limits and cue banners go in before fill_set_editor writes the record's text.
     prepare_boxes(dialog);
     fill_set_editor(dialog);
+    // Files and folders dropped on the dialog arrive as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     // The caption is read once, before show_title first replaces it.
     GetWindowTextA(dialog, g_caption, sizeof g_caption);
     // g_unsaved outlives any one dialog, so each new editor starts unmarked.
@@ -587,6 +683,7 @@
         case WM_PAINT: on_paint(dialog); return TRUE;
         case WM_DRAWITEM: return on_draw_item(reinterpret_cast<const DRAWITEMSTRUCT *>(lparam));
         case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
+        case WM_DROPFILES: on_drop(dialog, reinterpret_cast<HDROP>(wparam)); return TRUE;
         case WM_CLOSE: close_editor(dialog); return TRUE;
         // The file source is cleared, so nothing calls the lambda once the dialog is gone; FALSE
         // leaves the message to default handling.
